The settings-page tests do not cover what happens while the shell is busy, although edits made then must change nothing. If that broke, filling a page could silently alter the radio's records. Cover the usable-group switches, the group's priority channel and the weather alert choice: while the shell is busy they are refused and the records stay as they are, and afterwards the same requests are accepted.

The comment at the top of the file lists what the tests cover: groups with their enabled channels, the priority list, the common combos with the scan rule, and the rows per model. It also says that a refused change returns false and leaves the stored value as it was. A busy shell is another reason for a refusal, and that list does not mention it. EditContext states the rule: while a page is being filled or a file is read or written, the controls' events are not edits. EditField implements the rule by returning false when BusyFlag is set, before it touches the field or DataChanged.

The rule matters most for SetGroupUsable, because it can do two things: it sets the group's flag, and it enables the first channel when the group has none enabled. I expect both writes to go through EditField, but that still has to be checked in the implementation. A channel enabled by a direct assignment would slip past the busy check, and a test that looked only at the return value would miss it. So I start from Canada with every channel off and the group off, which is the state in which switching it on has both effects.

I compare the whole RadioData with a copy taken before the requests, instead of reading back one field per setter. RadioData has a defaulted operator==, so a single comparison covers the flags, the banks, the common setup and the image. I wrap it in EXPECT_TRUE because a failing EXPECT_EQ would try to print an object that holds a 16384-byte image. DataChanged lives in ShellState, outside RadioData, so it needs its own check.

The comparison is only useful if each request would really change something. I therefore set the group's three flags to false, PriorityCh to 0 and Weater to 0, and then ask for true, -1 and choice 1. With BusyFlag set, choice 1 of the weather alert returns false and Weater stays 0. With BusyFlag clear, the same call returns true and Weater becomes 3, because the header gives 3 or 0 as the stored values for that combo. Likewise, switching Canada on leaves no channel enabled while the shell is busy, and exactly one enabled afterwards.

Repeating the same five calls after BusyFlag is cleared is the other half of the test. Without it, a setter that refused these requests for some unrelated reason would pass. I switch the group on first in that half, so the time-out and status requests apply to a usable group, and I read those two back through FillUsablePage as the page would show them. For the priority channel I check only that -1 is accepted. The opening comment should also name the busy shell, so that its list of covered topics stays complete.

@@ -3,8 +3,8 @@
  * lands in s.Data, and is read back either from the record or from what the page builds, such as
  * FillUsablePage. The tests cover switching a group on and off with its enabled channels, the
  * priority-channel list, the common combos with their stored values and the scan rule that locks
- * dependent rows, and which rows each model shows. A refused change returns false and leaves the
- * stored value as it was.
+ * dependent rows, the busy shell under which changes are refused, and which rows each model shows.
+ * A refused change returns false and leaves the stored value as it was.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +104,43 @@
     EXPECT_TRUE(s.Data.CommonSetup.PttScanClear);
 }
 
+TEST(BusyShell, RequestsChangeNothingUntilTheShellIsFree)
+{
+    Editing s;
+    for (auto& ch : s.Data.CanadaChannels) {
+        ch.Enable = false;
+    }
+    UsableGroup& canada = s.Data.UsableGroups[kGroupCanada];
+    canada.Enable = canada.TxTot = canada.StatusIcon = false;
+    canada.PriorityCh = 0;
+    s.Data.CommonSetup.Weater = 0;
+    const RadioData before = s.Data;
+
+    // Every request asks for something other than the stored value, so one that got through would
+    // show in the comparison, as would a channel enabled along with the group.
+    s.Shell.BusyFlag = true;
+    EXPECT_FALSE(SetGroupUsable(s.Ctx, kGroupCanada, true));
+    EXPECT_FALSE(SetGroupTot(s.Ctx, kGroupCanada, true));
+    EXPECT_FALSE(SetGroupPriority(s.Ctx, kGroupCanada, -1));
+    EXPECT_FALSE(SetGroupStatusIcon(s.Ctx, kGroupCanada, true));
+    EXPECT_FALSE(SetCommonChoice(s.Ctx, CommonCombo::Weater, 1));
+    EXPECT_TRUE(s.Data == before);
+    EXPECT_FALSE(s.Shell.DataChanged);
+
+    // The same requests are accepted once the shell is free.
+    s.Shell.BusyFlag = false;
+    EXPECT_TRUE(SetGroupUsable(s.Ctx, kGroupCanada, true));
+    EXPECT_TRUE(SetGroupTot(s.Ctx, kGroupCanada, true));
+    EXPECT_TRUE(SetGroupPriority(s.Ctx, kGroupCanada, -1));
+    EXPECT_TRUE(SetGroupStatusIcon(s.Ctx, kGroupCanada, true));
+    EXPECT_TRUE(SetCommonChoice(s.Ctx, CommonCombo::Weater, 1));
+    EXPECT_EQ(EnabledCount(s.Data.CanadaChannels), 1);
+    EXPECT_EQ(FillUsablePage(s.Data)[kGroupCanada].tot, 1);
+    EXPECT_EQ(FillUsablePage(s.Data)[kGroupCanada].statusIcon, 1);
+    EXPECT_EQ(s.Data.CommonSetup.Weater, 3);
+    EXPECT_TRUE(s.Shell.DataChanged);
+}
+
 TEST(SettingsRows, CommonRowsAndKillersFollowWhatTheRadioKeeps)
 {
     // model: TX power and scanning, NMEA, rotary beep, ATIS killers
